When a check in the writer's record tests fails, the output rarely says what was wrong. The random RK test omits the RK. The long-text comparisons never point at the first difference. The BOUNDSHEET and FORMULA/STRING checks do not show the record they read. Some failures can also end in an invalid memory access instead of a message: the EXTSST walk running out of SST records, a short STRING or CONTINUE body, or a formula cell missing after the reopen. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests check a binary format, so when one fails the first question is which bytes, which record or which string went wrong. The conditions themselves are good. What they report on failure is thin, and in a few spots a wrong stream would make the test misbehave before it reports anything.

The random RK test is the clearest example. It compares Bits(DecodeRK(rk)) with Bits(v) and appends only v. The two sides are 64-bit integers printed in decimal, and rk itself never appears. Yet the low two bits of rk say which form EncodeRK chose, and that is what I need to know first.

Take v = 1.23, whose correct RK is 0x000001EF. If DecodeRK ignored the divide-by-100 flag, the present output would be two large decimal integers and 1.23. With the new message it also says that 1.23 encodes as RK 0x000001EF, and gives the bits of both doubles in hexadecimal. The final hex digit F has both flags set, so the mistake is easy to place. For a NaN the bits matter even more, because the printed value is just a NaN whatever its payload.

The same test ends with EXPECT_GT(encoded, 400000), a total over four kinds of value. If it falls short, the total does not say whether hundredths or whole numbers stopped encoding. I keep the total and the bound exactly as they are, and count each kind separately for the message. The inner loop therefore goes by index, since the position in values is the kind. The order of the random draws does not change, so the fixed seed still gives the same values.

The round-trip test has the opposite problem with texts. ASSERT_EQ on v.AsText() and texts[i] probably prints both strings whole, and one of them has 9000 characters. The appended i gives the row but not which of the two columns failed. The formula test compares whole TXLSValue objects for a text of 10,000 characters, and GoogleTest probably has no better rendering of that type than its raw bytes.

For both I want one comparison that returns an AssertionResult. It succeeds exactly when the two texts are equal; otherwise it gives the two lengths, the index of the first difference and up to eight code units of each text from there. If a text of 9000 'q' came back with 8999 characters, the message would give 8999 and 9000 as the lengths and 8999 as the index. It would then show the end of the text on one side and 0x0071 on the other. Code units in hexadecimal suit this better than glyphs, because the likely faults are a dropped high byte or a flags byte read as a character.

Replacing the TXLSValue comparison must not weaken it. Its expected value is a vkText value, so I first assert that kind and then compare the text. The kind assertion is also needed because AsText on another kind is a programming error. A vkAnsiText value could not hold U+0416 in Windows-1252 anyway, so the stricter wording rejects nothing that is right today.

For records I want a short description: the id in hexadecimal, the stream position, the body size and the first sixteen body bytes. Printing a whole body would be useless here, since one can reach 8224 bytes. For the STRING record after the text formula, the description shows 0x10 0x27 0x01 0x16 0x04 at the front. Those bytes are the count 10,000, the UTF-16 flag and the first U+0416, and the first two are fields the test checks. I attach it with SCOPED_TRACE, so every check in the scope gets it without repeating the text. The BOUNDSHEET loop gets the same trace, as its failures currently do not say which of the three records was being read.

The EXTSST test walks 3000 strings through layout.Pieces, and piece is incremented in two places without a bound. If the writer lost the last CONTINUE, the present walk would increment piece to Pieces.size() and then read Pieces[piece], which is undefined behaviour. An ASSERT_LT after each increment stops it with the string's number and a description of the last record. In a correct stream piece stays below the size, because the first increment happens only when another string is still to come and the second only when a string really continues.

The bucket loop after it traces only b. The expected position comes from string b * perBucket, and that number is what I would look up next, so the trace gives both. With perBucket at 24, bucket 2 is reported as starting at string 48.

The formula test has similar hazards. Body[2] of the STRING and Body[0] of the CONTINUE are read with no check of the body size. An empty continuation would be an out-of-range read rather than a failure. I assert the sizes just before those reads. A 10,000-character text gives both records far more than that, so correct output is unaffected.

The two FindCell calls at the end are dereferenced at once, although FindCell answers none for a missing cell. The ValueAt expectations before them would already have failed in that case, but being non-fatal they would not prevent the null dereference. Keeping the pointers and asserting that they are not null turns this into a message naming the 449-term or the 451-term sum. The two kind checks stay as they were.

I considered putting the helpers into the shared fixture, since TRecord lives there. This file is the one with the need at hand, so I keep them in its anonymous namespace. I also build the strings with std::ostringstream rather than std::format, whose library support may still vary between toolchains. Nothing here needs a test of its own: the existing expectations still pin the writer's behaviour, and the new assertions hold whenever those do.

@@ -5,10 +5,16 @@
 #include "tests/write/write_fixture.h"
 #include "xls/write/xlswrite_records.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace xls::writetest {
 namespace {
@@ -19,6 +25,56 @@
 // different payloads, where == would not tell them apart.
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// A number in hexadecimal with at least `digits` digits, for failure messages.
+std::string Hex(std::uint64_t v, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// A record for a failure message: its id, stream position, body size and first bytes. The rest of
+// a long body is left out, since one record can hold 8224 bytes.
+std::string DescribeRecord(const TRecord& r) {
+    constexpr std::size_t maxShown = 16;
+    const std::size_t shown = std::min(r.Body.size(), maxShown);
+    std::ostringstream out;
+    out << "record " << Hex(r.Id, 4) << " at " << r.Position << ", " << r.Body.size()
+        << " body bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << ' ' << Hex(r.Body[i], 2);
+    }
+    if (shown < r.Body.size()) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// Whether two texts are equal. A failure gives both lengths, the first index where they differ and
+// a few UTF-16 code units from there, instead of thousands of characters.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // `at` is at most the length of either text, so substr is always in range.
+    const auto unitsFrom = [at](std::u16string_view text) {
+        constexpr std::size_t maxShown = 8;
+        std::string units;
+        for (const char16_t c : text.substr(at, maxShown)) {
+            units += " " + Hex(c, 4);
+        }
+        return units.empty() ? std::string(" end of text") : units;
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " (actual) and " << expected.size()
+           << " (expected) characters differ from index " << at << "\n  actual:"
+           << unitsFrom(actual) << "\n  expected:" << unitsFrom(expected);
 }
 
 // Traced from the table: the low two bits of an RK are flags, bit 1 for the integer form and bit 0
@@ -75,6 +131,8 @@
     // decimals. Taken as whole numbers, every value is well inside the ±2^29 integer form.
     std::uniform_int_distribution<int> cents(-100000000, 100000000);
     int encoded = 0;
+    // The same count for each kind, in the order of `values`, to show which one falls short.
+    std::array<int, 4> encodedByKind{};
     // Four kinds per round: hundredths, whole numbers, doubles whose low 32 bits are zero (always
     // exact as a truncated double unless they are NaN or infinity), and fully random doubles.
     for (int i = 0; i < 200000; ++i) {
@@ -82,20 +140,27 @@
         const double values[] = {cents(random) / 100.0, static_cast<double>(cents(random)),
                                  std::bit_cast<double>(random() & 0xFFFFFFFF00000000ull),
                                  std::bit_cast<double>(random())};
-        for (const double v : values) {
+        for (std::size_t kind = 0; kind < encodedByKind.size(); ++kind) {
+            const double v = values[kind];
             std::uint32_t rk = 0;
             if (EncodeRK(v, rk)) {
                 ++encoded;
+                ++encodedByKind[kind];
                 // Bit equality rather than ==, so a sign or NaN difference cannot slip through.
                 // ASSERT stops at the first bad value instead of flooding the log.
-                ASSERT_EQ(Bits(DecodeRK(rk)), Bits(v)) << v;
+                ASSERT_EQ(Bits(DecodeRK(rk)), Bits(v))
+                    << v << " (bits " << Hex(Bits(v), 16) << ") encodes as RK " << Hex(rk, 8)
+                    << ", which decodes to bits " << Hex(Bits(DecodeRK(rk)), 16);
             }
         }
     }
     // Whole numbers always encode, and the third kind fails only on its rare NaN or infinity
     // patterns, so those two give just under 400,000. Passing the bar therefore also needs the
     // hundredths to encode.
-    EXPECT_GT(encoded, 400000);
+    EXPECT_GT(encoded, 400000) << "encoded hundredths: " << encodedByKind[0]
+                               << ", whole numbers: " << encodedByKind[1]
+                               << ", doubles with low bits zero: " << encodedByKind[2]
+                               << ", random doubles: " << encodedByKind[3];
 }
 
 // The SST of the texts, parsed from the stream: (records of SST and its CONTINUEs, EXTSST).
@@ -225,6 +290,9 @@
         if (at >= layout.Pieces[piece].Body.size()) {
             ++piece;
             at = 0;
+            ASSERT_LT(piece, layout.Pieces.size())
+                << "no record left for the start of string " << i << "; the last one is "
+                << DescribeRecord(layout.Pieces.back());
         }
         // +4 skips the record's id and length. The piece's own position is kept so the in-record
         // offset can be checked.
@@ -238,10 +306,14 @@
             const std::size_t over = at - layout.Pieces[piece].Body.size();
             ++piece;
             at = 1 + over; // the flags byte, then the rest
+            ASSERT_LT(piece, layout.Pieces.size())
+                << "no record left for the last " << over << " bytes of string " << i
+                << "; the last one is " << DescribeRecord(layout.Pieces.back());
         }
     }
     for (std::size_t b = 0; b < buckets; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(::testing::Message()
+                     << "bucket " << b << ", starting at string " << b * perBucket);
         // Bucket b begins with string b * 24. Its entry holds the stream position at offset 2 + 8b
         // and that position's distance from its record's start at 6 + 8b.
         const auto& [position, pieceStart] = starts[b * perBucket];
@@ -277,8 +349,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (int col = 0; col < 2; ++col) {
             const TXLSValue v = ValueAt(*copy, 1, static_cast<int>(i), col);
-            ASSERT_EQ(v.Kind(), TXLSValueKind::vkText) << i;
-            ASSERT_EQ(v.AsText(), texts[i]) << i;
+            ASSERT_EQ(v.Kind(), TXLSValueKind::vkText) << "row " << i << ", column " << col;
+            ASSERT_TRUE(SameText(v.AsText(), texts[i])) << "row " << i << ", column " << col;
         }
     }
 }
@@ -327,6 +399,7 @@
     ASSERT_EQ(bound.size(), 3u);
     std::size_t previous = 0;
     for (const TRecord& r : bound) {
+        SCOPED_TRACE(DescribeRecord(r));
         // A BOUNDSHEET starts with the stream offset of its sheet's BOF.
         const std::size_t offset = r.U32(0);
         // Ensures the 8 bytes inspected below lie inside the stream.
@@ -376,26 +449,39 @@
         if (records[i].Id != rtFormula || records[i].U16(0) != 0) {
             continue;
         }
+        SCOPED_TRACE(DescribeRecord(records[i]));
         // Text result: kind 0 with 0xFFFF on top, then STRING right after, continued.
         EXPECT_EQ(records[i].U16(12), 0xFFFFu);
         ASSERT_LT(i + 2, records.size());
-        EXPECT_EQ(records[i + 1].Id, rtString);
+        const TRecord& textRecord = records[i + 1];
+        const TRecord& restRecord = records[i + 2];
+        SCOPED_TRACE(DescribeRecord(textRecord));
+        SCOPED_TRACE(DescribeRecord(restRecord));
+        EXPECT_EQ(textRecord.Id, rtString);
         // The STRING holds the full character count, then flags 0x01. The CONTINUE that carries
         // the rest repeats that flags byte.
-        EXPECT_EQ(records[i + 1].U16(0), 10000u);
-        EXPECT_EQ(records[i + 1].Body[2], 0x01);
-        EXPECT_EQ(records[i + 2].Id, BiffContinueId);
-        EXPECT_EQ(records[i + 2].Body[0], 0x01);
+        EXPECT_EQ(textRecord.U16(0), 10000u);
+        ASSERT_GT(textRecord.Body.size(), 2u);
+        EXPECT_EQ(textRecord.Body[2], 0x01);
+        EXPECT_EQ(restRecord.Id, BiffContinueId);
+        ASSERT_FALSE(restRecord.Body.empty());
+        EXPECT_EQ(restRecord.Body[0], 0x01);
     }
     TempDir dir;
     TXLSRef<TXLSWorkbook> copy = SaveAndReopen(*book, dir);
-    EXPECT_EQ(ValueAt(*copy, 1, 0, 1), TXLSValue::Text(std::u16string(10000, u'\u0416')));
+    const TXLSValue joined = ValueAt(*copy, 1, 0, 1);
+    ASSERT_EQ(joined.Kind(), TXLSValueKind::vkText);
+    EXPECT_TRUE(SameText(joined.AsText(), std::u16string(10000, u'\u0416')));
     EXPECT_EQ(ValueAt(*copy, 1, 1, 0), TXLSValue::Number(449));
     EXPECT_EQ(ValueAt(*copy, 1, 2, 0), TXLSValue::Number(451));
     IXLSWorksheet& copied = *copy->WorkSheets().SheetAt(1);
     // The formula that fit is read back as a formula cell; the one that did not is a plain number.
-    EXPECT_EQ(copied.CellHeap().FindCell(1, 0)->Kind(), TXLSCellKind::ckFormula);
-    EXPECT_EQ(copied.CellHeap().FindCell(2, 0)->Kind(), TXLSCellKind::ckNumber);
+    TXLSCellRef* fitted = copied.CellHeap().FindCell(1, 0);
+    TXLSCellRef* tooLong = copied.CellHeap().FindCell(2, 0);
+    ASSERT_NE(fitted, nullptr) << "the cell of the 449-term sum is missing";
+    ASSERT_NE(tooLong, nullptr) << "the cell of the 451-term sum is missing";
+    EXPECT_EQ(fitted->Kind(), TXLSCellKind::ckFormula);
+    EXPECT_EQ(tooLong->Kind(), TXLSCellKind::ckNumber);
 }
 
 TEST(FormulaWriting, AFailedResultCachesTheErrorTheCellShows) {
